The audio packet fuzz target moves time on only by the short pause before each packet and never loses the connection. The silence that the recording writes during an outage and the fresh start after a reconnect therefore go unfuzzed. Let inputs end the connection for up to about two seconds, check the recorded silence, and check that the first packet of each connection starts the stream anew.

The loop in LLVMFuzzerTestOneInput reads a byte of milliseconds, adds it to now, reads low and high, and hands the parsed packet to tracker.observe. Nothing there stands for a lost connection. Timeline::pass, which writes silence while there is no connection, and SequenceTracker::restart, which forgets the stream for a new one, are both part of the listening client's way from packets to sound, yet the loop calls neither. The longest pause before one packet is 255 ms, so a single step also stays well below the one second at which pass is documented to stop.

I let bit 0x40 of high mean that the connection is lost before this packet. A fourth byte per packet would shift the bytes of every existing input, whereas a bit keeps the layout. lengthOf probably ignores this bit, and the code after the decoding probably tests a different one; both need checking. Saved inputs that have the bit set do change their meaning, which is acceptable for a fuzz target. In an outage the pause counts OUTAGE_FACTOR times, so the header comment has to say so.

Take the three bytes 200, 16 and 0x40. At present now moves on by 200 ms and the packet continues whatever sequence came before. With the change, now moves on by 1600 ms, the recording is asked for the silence due by then, and the tracker restarts before the packet is observed. With 0x00 as the third byte, now still moves on by 200 ms and no outage happens.

passOutage checks what the declarations of Timeline promise. The only sink always answers Open, so pass must return null. Silence is not decoded sound, so framesDecoded must stay the same. framesFilled may grow by a second at most, which is 48000 frames at the higher of the two SAMPLE_RATES. I use the higher rate because the rate of the latest packet is private to Timeline, so the bound is loose for a 44100 Hz stream. An outage before any packet is allowed too, since pass states no precondition; that it writes nothing then is probable, but no check insists on it.

A packet after an outage may fail to parse, so the expectation of a new start has to outlive one round of the loop. newConnection therefore lives outside the loop, begins as true and is cleared only once a packet has been observed. This also covers the very first packet, for which SequenceStep::start must be true as well. The device gets playUntil(now) during the outage, before the new packet is pushed. Otherwise it would receive sound that arrives up to about two seconds after the time of its next request, and it would not run dry before the reconnect as a real one does.

@@ -1,6 +1,7 @@
 // The listening client's ways from received packets to sound, the recorded and the played one: any
 // row of packets at any time. An input is a row of packets, each with three bytes before it: the
-// milliseconds since the last packet, and twice a part of its length (see lengthOf).
+// milliseconds since the last packet, and twice a part of its length (see lengthOf). A bit of the
+// third one ends the connection before the packet; the milliseconds then count OUTAGE_FACTOR times.
 
 #include "listen/network/audio_packet.h"
 
@@ -26,6 +27,19 @@
 constexpr double CHOSEN_DELAY_MS = 40;
 /// Longer pauses between two packets leave the device standing still for the rest.
 constexpr int MAX_PERIODS = 8;
+/// Makes outages long enough to exceed the second that Timeline::pass() writes at most.
+constexpr std::int64_t OUTAGE_FACTOR = 8;
+/// Frames of a second at the highest rate.
+constexpr std::uint64_t SECOND_FRAMES = vxlisten::SAMPLE_RATES.back();
+
+/// Records the silence of an outage that has lasted until `now`.
+void passOutage(vxlisten::Timeline& timeline, std::int64_t now) {
+    const std::uint64_t decoded = timeline.framesDecoded();
+    const std::uint64_t filled = timeline.framesFilled();
+    require(timeline.pass(now) == nullptr, "the sink stays open in an outage");
+    require(timeline.framesDecoded() == decoded, "an outage has no sound");
+    require(timeline.framesFilled() - filled <= SECOND_FRAMES, "silence comes by the second");
+}
 
 class CheckingSink : public vxlisten::PcmSink {
   public:
@@ -109,15 +123,26 @@
     timeline.addSink(&sink);
     Device device;
     std::int64_t now = 0;
+    bool newConnection = true;  // No packet of the present connection has come yet.
     while (!input.empty()) {
-        now += TIME_UNIT_US * input.byte();
+        const std::int64_t pause = TIME_UNIT_US * input.byte();
         const std::size_t low = input.byte();
         const std::size_t high = input.byte();
+        const bool connectionLost = (high & 0x40) != 0;
+        now += connectionLost ? OUTAGE_FACTOR * pause : pause;
+        if (connectionLost) {
+            passOutage(timeline, now);
+            device.playUntil(now);  // It runs dry before the next packet comes.
+            tracker.restart();
+            newConnection = true;
+        }
         const std::vector<unsigned char> bytes = input.exactBytes(lengthOf(low, high));
         const auto packet = vxlisten::parseAudioPacket(bytes.data(), bytes.size());
         if (packet) {
             checkPacket(*packet, bytes.size());
             const vxlisten::SequenceStep step = tracker.observe(*packet);
+            require(step.start || !newConnection, "a connection starts a stream");
+            newConnection = false;
             const vxlisten::DecodedBlock sound = decoder.decode(
                 *packet, step,
                 [&](const vxlisten::DecodedBlock& block) { device.push(block, now); });
